The tests of the speaker import leave its limits loosely pinned. The oversized file they expect to be refused holds no readable text, so a missing size limit could go unnoticed, and no check reads a file of exactly the largest size. Please also cover speakers, pasted or imported, who exactly fill the programme's last free places, so that an off-by-one error at these limits fails a test.

The oversized case builds `big.csv` by creating an empty file and growing it with `QFile::resize` to `kMaxSpeakerFileBytes + 1`. The bytes that `resize` adds are zeros, so the file is not text at all. The same loop expects `bin.txt`, four bytes that include a zero, to be refused for its content. `ReadSpeakerFile` therefore probably refuses `big.csv` for its content as well, even with no size limit. The check passes, but it does not show that the size is what matters.

The cure is to make the size the only objection. I build a text of `Ann` and a line break, padded with further line breaks to exactly `kMaxSpeakerFileBytes`, and write it with one more line break into `big.csv`. The limit is 1024 * 1024, so the oversized file holds 1048577 bytes of plain ASCII, where today it holds 1048577 zero bytes. The expected answer is still a refusal, but a reader that forgot the limit would now return one speaker and fail the test. I pad with line breaks because the import form passes over empty lines. Repeating a speaker line instead would give a list of many thousands of names, which says nothing more about the size.

The accepting side needs the same text without the extra byte. An import accepts a `.csv` or `.txt` file of at most this size, so I write the 1048576 bytes under both endings and expect `Ann||0` with no skipped lines from each. A comparison that refused the limit itself would fail here. As the exact length now carries the meaning of these cases, the write has to be checked too: a short write could turn the oversized file into an acceptable one. The comment that explains the creation and the resize goes away with them.

The programme's own bound has a similar gap at the end of the import test. There, a programme of `kMaxSpeakers` gets the pasted line `Dan`, stays at its size and brings the warnings to five. That shows a refusal when no place is free, but not that the last place can be used. With `kMaxSpeakers - 1` speakers, the same line must bring the size to 5000, put `Dan` last and leave the warnings at five. I add the file import beside it: with `kMaxSpeakers - 2` speakers, the list of Bob and Cid is added, fills both places and leaves Cid last.

The import reads its file on another thread, so the new case has to wait until `Importing()` is false before it looks at the programme. It also has to answer the question whether to replace or add; the answer 1 means add. Checking the last name as well as the size matters, because the size alone would not show that the new speakers joined at the end. I keep these cases after the existing count of five warnings, so the earlier expectations stay as they are and any unexpected warning shows up as a sixth.

@@ -91,21 +91,30 @@
         EXPECT_EQ(lines.skipped, c.skipped) << c.bytes.toStdString();
     }
     QTemporaryDir dir;
-    // Four files that ReadSpeakerFile must refuse. One is a byte over kMaxSpeakerFileBytes. The
-    // other three hold a few binary bytes, one of them named .xlsx.
+    // Four files that ReadSpeakerFile must refuse. One holds plain text a byte over
+    // kMaxSpeakerFileBytes, so that only its size speaks against it. The other three hold a few
+    // binary bytes, one of them named .xlsx.
     const QString big = dir.path() + "/big.csv", other = dir.path() + "/list.xlsx", bin = dir.path() + "/bin.txt", odd = dir.path() + "/odd.txt";
-    // The first QFile creates the empty file. The second grows it by path to kMaxSpeakerFileBytes
-    // + 1 bytes. The && skips the resize only when the open fails.
-    QFile(big).open(QIODevice::WriteOnly) && QFile(big).resize(kMaxSpeakerFileBytes + 1);
-    for (const auto& [p, bytes] : {std::pair{other, QByteArray("PK\0\3", 4)}, std::pair{bin, QByteArray("PK\0\3", 4)},
+    // The largest file accepted, under both endings: one name, then line breaks up to exactly
+    // kMaxSpeakerFileBytes.
+    const QString fullCsv = dir.path() + "/full.csv", fullTxt = dir.path() + "/full.txt";
+    const QByteArray full = QByteArray("Ann\n").leftJustified(kMaxSpeakerFileBytes, '\n');
+    for (const auto& [p, bytes] : {std::pair{big, QByteArray(full + '\n')}, std::pair{fullCsv, full}, std::pair{fullTxt, full},
+                                   std::pair{other, QByteArray("PK\0\3", 4)}, std::pair{bin, QByteArray("PK\0\3", 4)},
                                    std::pair{odd, QByteArray("\xFF\xFE" "A\0\0", 5)}}) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << p.toStdString();
     }
     // A refused file yields no lines value at all, which differs from an empty list of speakers.
     for (const QString& p : {big, other, bin, odd})
         EXPECT_FALSE(ReadSpeakerFile(p).lines) << p.toStdString();
+    for (const QString& p : {fullCsv, fullTxt}) {
+        const SpeakerFile file = ReadSpeakerFile(p);
+        ASSERT_TRUE(file.lines.has_value()) << p.toStdString();
+        EXPECT_EQ(Names(file.lines->speakers), "Ann||0") << p.toStdString();
+        EXPECT_TRUE(file.lines->skipped.isEmpty()) << p.toStdString();
+    }
 }
 
 TEST(Programme, TheStoreRoundTripsLeavesAnUnreadableFileAloneAndKeepsTheOldFileWhenAWriteFails)
@@ -507,6 +516,20 @@
     t.app->programmeForm().PasteLines("Dan\n");
     EXPECT_EQ(t.app->programme.Size(), kMaxSpeakers);
     EXPECT_EQ(t.w.dialogs.warnings.size(), 5u);
+    // Speakers who fill the last free places exactly join without a warning: a pasted line, then
+    // the two of the file, added (answer 1).
+    t.app->programme.Replace(QList<Speaker>(kMaxSpeakers - 1, ann), 0);
+    form.PasteLines("Dan\n");
+    EXPECT_EQ(t.app->programme.Size(), kMaxSpeakers);
+    EXPECT_EQ(t.app->programme.Speakers().last().name, "Dan");
+    t.app->programme.Replace(QList<Speaker>(kMaxSpeakers - 2, ann), 0);
+    t.w.dialogs.fileAnswers = {list.fileName()};
+    t.w.dialogs.choiceAnswers = {1};
+    form.Import_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Importing(); }, 5000));
+    EXPECT_EQ(t.app->programme.Size(), kMaxSpeakers);
+    EXPECT_EQ(t.app->programme.Speakers().last().name, "Cid");
+    EXPECT_EQ(t.w.dialogs.warnings.size(), 5u) << "a programme filled exactly is within its bounds";
 }
 
 TEST(Programme, EveryCharacterOfTheReportIsInThePdfsTextLayer)
